The date columns of DBA_JOBS, ALL_JOBS, USER_JOBS and DBA_JOBS_RUNNING trust whatever SYS.JOB$ holds. A stored date that is cut short, or that has a month of 13 or an hour of 25, still comes out as text, such as `2024-03-15 ::`, which is no date. When a stored value does not have the full date form, or one of its month, day, hour, minute or second fields is out of range, the date column and its *_SEC column should both be NULL. Well-formed dates must read as they do now, and a running job must stay in DBA_JOBS_RUNNING even if its start date is unreadable.

The job views build their date columns as SQLite expressions over the raw JOB$ row. `dateText` casts the stored value to text, tests it for NULL, and otherwise joins six fixed `substr` pieces with separators. `secText` does the same with the last three pieces. The only thing either of them checks is whether the value is NULL. The comment above `dateText` gives the expected form, `DYYYYMMDDHH24MISS`, but nothing compares a value with that form.

The problem follows from how SQLite's `substr` behaves: past the end of a text it returns an empty string, not NULL. A damaged value therefore never turns into NULL by itself. It becomes a text that has the separators of a date and some of the digits missing. The header describes a view column's date expression as giving `YYYY-MM-DD HH24:MI:SS` texts, so `dateText` breaks that contract for such values. Whatever turns the text into an Oracle DATE afterwards probably fails on it, and then one bad row could spoil a query over the whole queue.

Take a `last_date` stored as `D20240315`, with its time missing. Today LAST_DATE is `2024-03-15 ::` and LAST_SEC is `::`. With the check in place both are NULL. Take `D20241315093000`, which has the right length but month 13. Today LAST_DATE is `2024-13-15 09:30:00` and LAST_SEC is `09:30:00`. Afterwards both are NULL too, because a time of day taken from a value that is not a date should not be shown beside an empty date. A sound value such as `D20240315093000` gives `2024-03-15 09:30:00` and `09:30:00` both before and after.

I considered raising an error for a malformed value, but a view over the job queue is where someone looks when a job misbehaves, and one bad row should not hide the others. NULL is already what these columns show when there is no date, so it is the natural answer. The cost is that a damaged NEXT_DATE looks like a missing one in the view. The stored value stays in JOB$ for anyone who needs to inspect it.

The check could sit inside `dateText` and `secText`, but then the two would have to repeat the same condition, and they could drift apart until a date and its *_SEC column disagreed. I prefer to put it in one helper, `checkedDate`, and let `jobRows` apply it to the three dates of each row. Both views read their rows through `jobRows`, so both get the same checked values as `vn_last`, `vn_this` and `vn_next`, next to the existing `vn_running`. The two formatting functions then receive text that is either complete or NULL, and they no longer need their own cast. Their NULL branch stays as it is.

For the condition itself, a `GLOB` pattern of `D` and fourteen digit classes fixes the tag, the length and the digits in one test. After that, two-character comparisons are enough for the ranges, because both sides are digit texts of equal length: month 01 to 12, day 01 to 31, hour 00 to 23, minute and second 00 to 59. SQLite's own `datetime` function looks tempting as a validator, but it uses the Gregorian calendar for every year, whereas Oracle's calendar is Julian before October 1582. It would take a leap day such as 29 February 1500 for 1 March. For the same reason I leave the length of each month out of this check and test the fields only against their own ranges.

THIS_DATE needs some care. In the JOBS views it is shown only while `vn_running` is true, so the `CASE` around it has to stay and simply read the checked column. In DBA_JOBS_RUNNING the filter is `this_date IS NOT NULL AND vn_running`, and it should keep testing the stored column. If it tested the checked one, a job that is running with an unreadable start date would vanish from the list. With the stored mark it stays listed, with THIS_DATE and THIS_SEC NULL. I want a comment there, since the difference between the two columns is easy to miss.

One thing still has to be checked: how the engine stores a year before year 1. If that form is not four digits, the fixed positions in `dateText` already misread it today, so NULL is no worse than the present output.

A test should write values straight into JOB$ and read all the views. It should pin down a sound date unchanged, a NULL date still NULL, a value cut after the day, and one value for each field just outside its range, checking the date column and the *_SEC column together. The boundary values `12`, `31`, `23` and `59` should still come through. A last case should hold a job's lock, damage its `this_date`, and expect the row in DBA_JOBS_RUNNING with both start columns NULL.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// A stored DATE ("DYYYYMMDDHH24MISS") as the views give dates.
+// A stored DATE as text when it has a date's form ("DYYYYMMDDHH24MISS", each
+// field after the year within its range), else NULL: a value cut short or
+// otherwise damaged shows as no date, not as the pieces of one.
+std::string checkedDate(const std::string &col)
+{
+    const std::string t = "CAST(" + col + " AS TEXT)";
+    std::string form = "D";
+    for (int i = 0; i < 14; ++i)
+        form += "[0-9]";
+    auto within = [&](int from, const std::string &low, const std::string &high) {
+        return " AND substr(" + t + ", " + std::to_string(from) + ", 2) BETWEEN '" + low + "' AND '" + high + "'";
+    };
+    return "CASE WHEN " + t + " GLOB '" + form + "'" + within(6, "01", "12") + within(8, "01", "31") +
+           within(10, "00", "23") + within(12, "00", "59") + within(14, "00", "59") + " THEN " + t + " END";
+}
+
+// A date checkedDate gave, as the views give dates.
 std::string dateText(const std::string &col)
 {
-    const std::string t = "CAST(" + col + " AS TEXT)";
-    auto part = [&](int from, int n) { return "substr(" + t + ", " + std::to_string(from) + ", " + std::to_string(n) + ")"; };
+    auto part = [&](int from, int n) { return "substr(" + col + ", " + std::to_string(from) + ", " + std::to_string(n) + ")"; };
     return "CASE WHEN " + col + " IS NULL THEN NULL ELSE " + part(2, 4) + " || '-' || " + part(6, 2) + " || '-' || " +
            part(8, 2) + " || ' ' || " + part(10, 2) + " || ':' || " + part(12, 2) + " || ':' || " + part(14, 2) +
            " END";
 }
 
-// The time of day of a date as the *_SEC columns show it.
+// The time of day of such a date as the *_SEC columns show it.
 std::string secText(const std::string &col)
 {
-    const std::string t = "CAST(" + col + " AS TEXT)";
-    return "CASE WHEN " + col + " IS NULL THEN NULL ELSE substr(" + t + ", 10, 2) || ':' || substr(" + t +
-           ", 12, 2) || ':' || substr(" + t + ", 14, 2) END";
+    return "CASE WHEN " + col + " IS NULL THEN NULL ELSE substr(" + col + ", 10, 2) || ':' || substr(" + col +
+           ", 12, 2) || ':' || substr(" + col + ", 14, 2) END";
 }
 
 // SYS.JOB$ with vn_running: whether a process of the database holds the
@@ -37,8 +51,11 @@
     if (s.inst)
         for (int64_t job : s.inst->jobs().lockedJobs())
             held += (held.empty() ? "" : ", ") + blobLiteral(encodeNumber(Decimal::fromInt(job)));
-    return "SELECT j.*, " + (held.empty() ? std::string("0") : "j.job IN (" + held + ")") + " AS vn_running FROM " +
-           quoteIdent(storeName("SYS", "JOB$")) + " AS j";
+    // The dates come checked beside the stored ones, for the columns that
+    // show them.
+    return "SELECT j.*, " + (held.empty() ? std::string("0") : "j.job IN (" + held + ")") + " AS vn_running, " +
+           checkedDate("j.last_date") + " AS vn_last, " + checkedDate("j.this_date") + " AS vn_this, " +
+           checkedDate("j.next_date") + " AS vn_next FROM " + quoteIdent(storeName("SYS", "JOB$")) + " AS j";
 }
 
 } // namespace
@@ -53,12 +70,12 @@
               {"LOG_USER", dictVarchar(30), "lowner"},
               {"PRIV_USER", dictVarchar(30), "powner"},
               {"SCHEMA_USER", dictVarchar(30), "cowner"},
-              {"LAST_DATE", dictDate(), dateText("last_date")},
-              {"LAST_SEC", dictVarchar(8), secText("last_date")},
-              {"THIS_DATE", dictDate(), dateText("(CASE WHEN vn_running THEN this_date END)")},
-              {"THIS_SEC", dictVarchar(8), secText("(CASE WHEN vn_running THEN this_date END)")},
-              {"NEXT_DATE", dictDate(), dateText("next_date")},
-              {"NEXT_SEC", dictVarchar(8), secText("next_date")},
+              {"LAST_DATE", dictDate(), dateText("vn_last")},
+              {"LAST_SEC", dictVarchar(8), secText("vn_last")},
+              {"THIS_DATE", dictDate(), dateText("(CASE WHEN vn_running THEN vn_this END)")},
+              {"THIS_SEC", dictVarchar(8), secText("(CASE WHEN vn_running THEN vn_this END)")},
+              {"NEXT_DATE", dictDate(), dateText("vn_next")},
+              {"NEXT_SEC", dictVarchar(8), secText("vn_next")},
               {"TOTAL_TIME", dictNumber(), "vn_n(total)"},
               {"BROKEN", dictVarchar(1), "broken"},
               {"INTERVAL", dictVarchar(200), "\"INTERVAL#\""},
@@ -71,15 +88,17 @@
 
     DictView r = declareView("JOBS_RUNNING", "D");
     r.sourceFn = [](const DictSession &s) {
+        // The stored mark, not the checked date: a job whose start cannot be
+        // read is running all the same.
         return "SELECT * FROM (" + jobRows(s) + ") WHERE this_date IS NOT NULL AND vn_running";
     };
     r.cols = {{"SID", dictNumber(), "vn_n(this_sid)"},
               {"JOB", dictNumber(), "vn_n(job)"},
               {"FAILURES", dictNumber(), "vn_n(failures)"},
-              {"LAST_DATE", dictDate(), dateText("last_date")},
-              {"LAST_SEC", dictVarchar(8), secText("last_date")},
-              {"THIS_DATE", dictDate(), dateText("this_date")},
-              {"THIS_SEC", dictVarchar(8), secText("this_date")},
+              {"LAST_DATE", dictDate(), dateText("vn_last")},
+              {"LAST_SEC", dictVarchar(8), secText("vn_last")},
+              {"THIS_DATE", dictDate(), dateText("vn_this")},
+              {"THIS_SEC", dictVarchar(8), secText("vn_this")},
               {"INSTANCE", dictNumber(), "0"}};
     out.push_back(r);
 }
